An account handler that throws during login or logout skips the rest of its task, so the run is never counted as finished. A throwing handler should be reported on standard error with its name and reason, and its run should still complete, because callers wait for that.

Each task queued for a non-empty handler publishes its step event, calls handler(identity), raises *counter and then calls self->p_taskFinished(). Nothing guards the handler call, so an exception from it leaves the lambda before the last two statements. p_taskFinished is probably what counts the run down, publishes its end event and wakes waitUntilIdle, so one bad handler can leave all of that hanging. CorvexManager waits through waitUntilIdle with a limit, and would then use up that limit for nothing. What the queue itself does with an escaping exception still has to be checked; it may even end the process.

I catch around the handler call alone and let the task continue to its normal ending. A scope guard that calls p_taskFinished and lets the exception travel on would fix the count, but it would leave the outcome to the queue and say nothing about which module failed. Putting the failure into a step event is also possible, but subscribers would then receive something they do not expect today. A line on standard error changes no event. It carries the step's event name, the handler's registered name and the text of what(). An exception not derived from std::exception is reported as "unknown exception".

Take two handlers, "a" and "b", where "a" runs first and throws std::runtime_error("disk full") during initialization. At present "a" publishes step 0 with count 2, then the exception skips the increment and p_taskFinished. If the queue survives, "b" also publishes step 0. With the catch, standard error gets: event.initialize.step: handler "a" failed: disk full. The counter then rises to 1, "b" publishes step 1, and both tasks reach p_taskFinished.

A handler that returns normally behaves as before, and an empty one is still skipped by the if. A test should register a throwing handler ahead of a good one, and expect the good one to run, the steps to be 0 and 1, the end event to arrive and waitUntilIdle to answer true. A second case should throw something like an int to cover the catch-all branch.

@@ -7,7 +7,17 @@
  */
 #include "core/CVXAccountLifecycleManager.h"
 
+#include <cstdio>
+#include <exception>
+
 #include "core/CVXEvents.h"
+
+namespace {
+// `step` is the step event's name, which tells initialization from finalization.
+void reportHandlerFailure(const char* step, const std::string& name, const char* reason) {
+    std::fprintf(stderr, "%s: handler \"%s\" failed: %s\n", step, name.c_str(), reason);
+}
+}  // namespace
 
 std::shared_ptr<CVXAccountLifecycleManager> CVXAccountLifecycleManager::create(
     std::shared_ptr<CVXEventBus> bus) {
@@ -102,10 +112,18 @@
                 self->bus_->publishEvent(
                     step, CVXValue::map({{"step", *counter}, {"count", count}, {"name", name}}));
                 if (handler) {
-                    handler(identity);
+                    // A handler that throws is reported and its task goes on to the end, or the
+                    // run would never be counted as finished.
+                    try {
+                        handler(identity);
+                    } catch (const std::exception& error) {
+                        reportHandlerFailure(step, name, error.what());
+                    } catch (...) {
+                        reportHandlerFailure(step, name, "unknown exception");
+                    }
                 }
-                // Raised after the handler, so the step events of 3 handlers carry 0, 1 and 2 with
-                // a count of 3.
+                // Raised after the handler, even one that threw, so the step events of 3 handlers
+                // carry 0, 1 and 2 with a count of 3.
                 ++*counter;
                 self->p_taskFinished();
             });
